The checkout test for an adjustment made at another counter ends once the stale amount is refused and nothing is stored. It should also show that the bill can then be settled at its reduced due, with the right change and the gross amount kept, because a refusal must not leave the guest unable to pay.

The test lets the hall counter take 8 off a bill that bar still shows as 48. It then offers 48 at bar's checkout and expects the message that the amount has changed, a 标签_金额 of 40, and a count of 0 in 结账记录. There it stops. A program that refused every later attempt on that bill, or settled it at the old amount, would still satisfy these checks, although the refusal message itself asks the staff to check the bill and then settle.

I let the same test go on to a second attempt, because the refused bill is exactly the state I need and a separate test would have to build both counters again. The test now tries to settle twice, so I put typing the amount, clicking 按钮_结账 and reading the answer into a small helper beside the other fixture helpers. It returns lastMessage(), which gives the latest message box text. The refusal and the success have different texts, so a leftover refusal message cannot pass for a success.

Before the second attempt the test chooses the bill again, as staff would when checking it. This also means the case does not rely on the row staying selected after a refusal, which I would otherwise have to confirm. I pay 50 rather than exactly 40, so that the due, the money received and the change are three different numbers and a mix-up between the columns shows.

With 48 offered, the outcome is the same as now: the refusal, 40 on the label and no settlement. The present lines check nothing after that. With 50 offered next, the new lines expect 结账成功！ and a 结账记录 row reading "40 50 10". They also expect 流水 to read "48 1", which pins that the 8 off lowers the due and leaves the order's gross amount alone. Both stored values are read through another connection, so they also show that the settlement was committed.

@@ -60,6 +60,13 @@
         for (int row = 0; row < list.rowCount(); ++row)
             if (list.cellText(row, 1) == number) return checkout.clickRow("超级列表框_流水", row);
         ADD_FAILURE() << "no bill " << number;
+    }
+    // Offers `paid` for the bill chosen at the checkout and gives the message that answers it.
+    static std::string settle(Counter& counter, const std::string& paid) {
+        ScreenDriver checkout(counter.app.checkoutScreen);
+        checkout.retype("编辑框_金额", paid);
+        checkout.click("按钮_结账");
+        return counter.lastMessage();
     }
     // Read through another connection, so it sees only what was committed.
     std::string stored(const std::string& sql) const { return data.valueElsewhere(sql); }
@@ -244,14 +251,18 @@
             inDialog(hall, hall.app.orderScreen, "按钮_单品优惠",
                      [&](ScreenDriver dialog) { give(dialog, "减免", "8"); });
         });
-        ScreenDriver checkout(bar.app.checkoutScreen);
-        checkout.retype("编辑框_金额", "48");
-        checkout.click("按钮_结账");
         // bar showed 48, but hall took 8 off. Settling is refused, the amount refreshes to 40, and
         // no settlement is stored.
-        EXPECT_EQ(bar.lastMessage(), "此单金额已变动，请核对后再结账！");
+        EXPECT_EQ(settle(bar, "48"), "此单金额已变动，请核对后再结账！");
         EXPECT_EQ(bar.app.checkoutScreen.label("标签_金额").caption(), "40");
         EXPECT_EQ(stored("SELECT COUNT(*) FROM 结账记录"), "0");
+
+        // The refusal leaves the bill open: chosen again, it settles at the 40 now due, while its
+        // gross amount stays 48.
+        chooseBill(bar, number);
+        EXPECT_EQ(settle(bar, "50"), "结账成功！");
+        EXPECT_EQ(stored("SELECT 应收 || ' ' || 实收 || ' ' || 找零 FROM 结账记录"), "40 50 10");
+        EXPECT_EQ(stored("SELECT 金额 || ' ' || 状态 FROM 流水"), "48 1");
     });
 }
 
